The stopped-write test sets up its write options twice, once to count the steps and once to stop at a given step. Only a comment says that both must use the same chunk size. If they drift apart, a step number no longer means the same in both runs, and the test can miss steps unnoticed. Keep this agreement in one place, with the checks unchanged.

The test makes one complete write with a `Hook` that increments `steps`, then repeats the write with a `Hook` that throws `Stop` when the call number equals `stop`. Each run fills its own `TRewriteOptions`, and each sets `ChunkSize` to 256 by hand. The step numbers depend on that value, because `TWriteStep::RestChunkCopied` is raised once per chunk. The only thing that holds the two values together is the comment about the counting run.

A mismatch is not always noisy. Suppose the counting run loses its 256 and falls back to the default of 8 MiB. A copied sample of a few thousand bytes then probably reports a single `RestChunkCopied`, so `steps` comes out smaller than the number of calls in the stopped runs. Every stop is still reached and `EXPECT_THROW` still passes, but the late steps around the rename are never tried. In the opposite direction a stop number can exceed the number of calls, and `EXPECT_THROW` then fails for a reason that has nothing to do with the write.

I let one function, `StepOptions`, build the options for both runs. It takes the counter by reference and the step to stop at, with -1 as the default for a run that is not stopped. A shared constant for 256 would be the smaller step, but it would still leave two hooks that count the same calls in two ways. A single hook that counts and compares covers both, because counting is just the case where the comparison never succeeds. I prefer the plain -1 to a `std::optional`, since the counter starts at 0 and only goes up.

For stop 0, the present hook compares `step++`, which yields 0, with 0 and throws at the first call. The new hook does the same with `steps++`. If the complete write makes 9 calls, stop 8 throws at the ninth call under both versions. In the counting run the present hook only increments. The new one also compares 0, 1, 2 and so on with -1, which never matches, so the write runs to its end and the counter holds 9 as before. The increment has to come after the comparison, otherwise the stops would shift by one.

The lambda outlives the function that creates it, so its captures matter. `stop` is a by-value parameter and must be copied, while `steps` refers to the test's own variable, which lives through the whole write. I therefore name both captures instead of using `[&]`. The temporary options object lasts until `RewriteFile` returns, which is long enough because the write happens inside that call. No new test is needed: the existing assertions on the refusal, the in-place flag, the thrown `Stop` and the old-or-new content stay and exercise the function in both roles.

@@ -61,6 +61,19 @@
     };
 }
 
+// Options for a write that counts its steps in `steps` and throws at step `stop`, numbered from 0;
+// with the default no step matches and the write runs to its end. The counting run and the stopped
+// runs share the chunk size set here, so that the step numbers mean the same in both.
+TRewriteOptions StepOptions(int& steps, int stop = -1) {
+    TRewriteOptions options;
+    options.ChunkSize = 256;
+    options.Hook = [&steps, stop](TWriteStep) {
+        // Compares before counting up, so stop 0 throws at the first call.
+        if (steps++ == stop) throw Stop();
+    };
+    return options;
+}
+
 // Runs one full write to count its steps and to learn the new bytes, then repeats the write once
 // per step, throwing at that step.
 TEST(FormatTags, AStoppedWriteLeavesTheCompleteOldOrNewFile) {
@@ -69,10 +82,7 @@
         TempDir dir;
         const std::string path = dir.Write(f.name, f.bytes);
         int steps = 0;
-        TRewriteOptions count;
-        count.Hook = [&](TWriteStep) { ++steps; };
-        count.ChunkSize = 256;
-        const Rewrite done = RewriteFile(path, f.texts, count);
+        const Rewrite done = RewriteFile(path, f.texts, StepOptions(steps));
         ASSERT_EQ(done.Refusal, "");
         EXPECT_EQ(done.InPlace, f.inPlace);
         const std::string fresh = ReadAll(path);
@@ -85,16 +95,7 @@
             // Puts the old bytes back, since the stop before may have left the complete new file.
             dir.Write(f.name, f.bytes);
             int step = 0;
-            TRewriteOptions options;
-            // The same chunk size as in the counting run, so that the step numbers mean the same
-            // here.
-            options.ChunkSize = 256;
-            options.Hook = [&](TWriteStep) {
-                // Compares before counting up, so stop 0 throws at the first call and stop steps -
-                // 1 at the last.
-                if (step++ == stop) throw Stop();
-            };
-            EXPECT_THROW(RewriteFile(path, f.texts, options), Stop);
+            EXPECT_THROW(RewriteFile(path, f.texts, StepOptions(step, stop)), Stop);
             const std::string now = ReadAll(path);
             EXPECT_TRUE(now == f.bytes || now == fresh) << "stopped at step " << stop;
             std::size_t entries = 0;
